The driver tests only use a pitch editor that takes part, and the voiced frame left waiting is never released. Cover the rest of the frame queue's contract. An editor that takes no part should receive no frames and leave the output as it is without an editor. An unvoiced frame queued behind waiting voiced ones should keep its place. A stopped model should hold frames the editor has already answered, and frame numbers should run on across queue calls. A mistake here would silently give frames the wrong pitch or order. Existing checks must stay as strong.

The need comes from the test double. `fake_editor::takes_part` returns a constant true, so a test that hands the driver a `fake_editor` always has an editor that takes part. The production interface makes this a real question: `vocoder_pitch_editor::takes_part` depends on the voice's key and on the editor being enabled, and the driver's private `editing()` requires both a non-null pointer and a true answer. An editor that is present but disabled is therefore a separate state, and this fake cannot express it.

The smallest remedy is a public member on the fake, true by default, which `takes_part` returns. I prefer this to a second fake class, because the recording of received values and the canned output are exactly what the new case needs. With the default of true, tests that declare a plain `fake_editor editor;` see the same answer as today. The driver needs no change.

For the disabled editor I want a comparison rather than only a few numbers. One driver runs the three-frame window with a null editor, and a second runs the same window with the editor present but not taking part, both with an offset of log 2. The second run must produce the same samples, leave `received` empty and leave no frame queued. I give the fake an output of log 150 for the voiced frames, so a driver that wrongly read it would show up in the pitch. The last frame is at 200 Hz, so the offset makes it 400 Hz and `pitch_point` must be 16000 / 400, which is 40. Had the editor's value been used with the offset, the pitch would be 300 Hz and the period about 53.3.

Equal samples alone would be a weak check of pitch, since voiced samples may well come out as silence when the engine record has no band-pass filters. That is why I also assert the period. The sample comparison still covers the amount of output, and it covers the noise of the unvoiced frame if the vocoder passes that noise through, as it probably does.

The second gap is in the test where voiced frames wait. With `output` holding two values, the driver vocodes the frame at 150 Hz, the sample count reaches 160 and one frame remains queued. The test then goes straight to `clear()`, so nothing shows that the remaining frame is ever released. I want a third value, log 250 minus 0.5, to arrive there. After the flush, 240 samples must be out, the period must be 16000 / 250, which is 64, and the queue must be empty.

That third value also makes it possible to test the stop flag together with the editor. The contract of `flush_vocoder_frames` has two conditions: the model is not stopped, and the editor has the values. If I set `e.stop` before the first flush with the third value in place, only the stop can hold the frame, so the count must stay at 160. Clearing the flag and flushing again must then give 240.

There is a trap in draining the queue at that point. The following check that `driver.frames` is empty after `clear()` means something today because one frame is still queued. If I left the queue drained, it would pass even with a `clear()` that forgot the frames. So I queue window frame 2 once more before `clear()`. The editor has three values and this frame is the fourth, with index 3, so it must wait. This restores the strength of the old check and also shows that numbering continues across two calls of `queue_vocoder_frames`.

The index matters because it selects the editor's value. In the waiting test the front voiced frame should have index 1, since the unvoiced frame before it took 0, so I state that directly. In the test that holds the queue by stopping, the first frame's index and log-F0 are already checked. I add the same two checks for the second frame, which should be 1 and log 200, so that its position in the numbering and its row of the log-F0 stream are pinned too.

The remaining case is order. An unvoiced frame needs no value from the editor, and the present test already shows one going out at once when it is at the front. It must still not overtake voiced frames. I queue window frames 1 and 2 and then frame 0. No samples may appear and all three frames must wait. One editor value releases exactly one frame, giving 80 samples. A second value releases the other voiced frame and the unvoiced one behind it, giving 240 samples, although the editor holds only two values for three frames.

These expectations rest on the driver's documented contract and on values the existing tests already use, so I expect them to hold for the driver as it stands. For periods I keep the tolerance of 1e-9 used by the present check, since adding the offset and exponentiating introduces rounding. Counts, indices and unmodified log-F0 values can be compared exactly.

@@ -350,7 +350,8 @@
 struct fake_editor : vocoder_pitch_editor {
     std::vector<double> received;
     std::vector<double> output;
-    bool takes_part() const override { return true; }
+    bool participates = true;  // false: an editor that is there but disabled
+    bool takes_part() const override { return participates; }
     void add_frame(double lf0) override { received.push_back(lf0); }
     std::size_t output_size() const override { return output.size(); }
     double output_value(std::size_t frame) const override { return output[frame]; }
@@ -398,15 +399,76 @@
     EXPECT_EQ(sink.samples.size(), 80u);  // the unvoiced frame went at once
     EXPECT_EQ(driver.frames.size(), 2u);
     EXPECT_EQ(driver.frames[0].bands, (std::vector<double>{vocoder_band_level(-10.0)}));
+    EXPECT_EQ(driver.frames[0].index, 1u);  // the unvoiced frame was number 0
     editor.output = {HTS_LZERO, std::log(150.0) - 0.5};
     driver.flush_vocoder_frames();
     EXPECT_EQ(sink.samples.size(), 160u);
     EXPECT_NEAR(driver.vocoder->pitch_point, 16000.0 / 150.0, 1e-9);  // the editor's value plus the offset
     EXPECT_EQ(driver.frames.size(), 1u);
+    // The last frame's value arrives, but a stopped model still holds it.
+    editor.output.push_back(std::log(250.0) - 0.5);
+    e.stop = true;
+    driver.flush_vocoder_frames();
+    EXPECT_EQ(sink.samples.size(), 160u);
+    e.stop = false;
+    driver.flush_vocoder_frames();
+    EXPECT_EQ(sink.samples.size(), 240u);
+    EXPECT_NEAR(driver.vocoder->pitch_point, 16000.0 / 250.0, 1e-9);
+    EXPECT_TRUE(driver.frames.empty());
+    // The numbering runs on, so a fourth frame waits for a fourth value.
+    driver.queue_vocoder_frames(2, 1);
+    ASSERT_EQ(driver.frames.size(), 1u);
+    EXPECT_EQ(driver.frames[0].index, 3u);
     driver.clear();
     EXPECT_TRUE(driver.frames.empty());
     EXPECT_EQ(driver.vocoder, nullptr);
     EXPECT_EQ(driver.frame_counter, 0u);
+}
+
+TEST(HtsVocoderDriver, AnEditorThatTakesNoPartChangesNothing) {
+    HTS_Engine e;
+    recording_sink sink;
+    three_frame_window(e, sink);
+    vocoder_driver plain;
+    plain.start(&e, nullptr, std::log(2.0));
+    plain.queue_vocoder_frames(0, 3);
+    const std::vector<std::int16_t> expected = sink.samples;
+    EXPECT_EQ(expected.size(), 240u);
+    sink.samples.clear();
+
+    fake_editor editor;
+    editor.participates = false;
+    editor.output = {HTS_LZERO, std::log(150.0), std::log(150.0)};  // must not be read
+    vocoder_driver driver;
+    driver.start(&e, &editor, std::log(2.0));
+    driver.queue_vocoder_frames(0, 3);
+    EXPECT_TRUE(editor.received.empty());
+    EXPECT_TRUE(driver.frames.empty());
+    EXPECT_EQ(sink.samples, expected);
+    EXPECT_NEAR(driver.vocoder->pitch_point, 16000.0 / 400.0, 1e-9);
+}
+
+TEST(HtsVocoderDriver, AnUnvoicedFrameKeepsItsPlaceBehindVoicedOnes) {
+    HTS_Engine e;
+    recording_sink sink;
+    three_frame_window(e, sink);
+    fake_editor editor;
+    vocoder_driver driver;
+    driver.start(&e, &editor, 0.5);
+    driver.queue_vocoder_frames(1, 2);
+    driver.queue_vocoder_frames(0, 1);
+    EXPECT_EQ(editor.received, (std::vector<double>{std::log(100.0), std::log(200.0), HTS_LZERO}));
+    EXPECT_TRUE(sink.samples.empty());
+    EXPECT_EQ(driver.frames.size(), 3u);
+    editor.output = {std::log(150.0) - 0.5};
+    driver.flush_vocoder_frames();
+    EXPECT_EQ(sink.samples.size(), 80u);
+    EXPECT_NEAR(driver.vocoder->pitch_point, 16000.0 / 150.0, 1e-9);
+    // The unvoiced frame follows the last voiced one without a value of its own.
+    editor.output.push_back(std::log(250.0) - 0.5);
+    driver.flush_vocoder_frames();
+    EXPECT_EQ(sink.samples.size(), 240u);
+    EXPECT_TRUE(driver.frames.empty());
 }
 
 TEST(HtsVocoderDriver, WithoutTheEditorTheOffsetAppliesAndStopHoldsTheQueue) {
@@ -421,6 +483,8 @@
     EXPECT_EQ(driver.frames.size(), 2u);
     EXPECT_EQ(driver.frames[0].index, 0u);
     EXPECT_EQ(driver.frames[0].lf0, std::log(100.0));  // the second frame is the first voiced one
+    EXPECT_EQ(driver.frames[1].index, 1u);
+    EXPECT_EQ(driver.frames[1].lf0, std::log(200.0));
     e.stop = false;
     driver.flush_vocoder_frames();
     EXPECT_EQ(sink.samples.size(), 160u);
